When several ways through a motion grid are equally short, the search returns whichever one its cell order happens to produce. That way can zigzag although an equally short way with fewer turns exists. One forbidden cell near the straight route is enough to cause this, and an instance that follows the path then changes direction for no reason.

Please make the search choose, among equally short ways, one with the fewest turns. The way must stay a shortest one, the rule about diagonal steps beside forbidden cells must hold, and whether a way is found must not change.

Search is a Dijkstra search that keeps one predecessor per cell in `from`. A neighbour is updated only when `c + step` is strictly below its stored cost, so the first cell that offers the lowest cost becomes the predecessor for good. Later cells that offer the same cost are ignored. Since the queue orders equal costs by cell index, the shape of the returned way is a by-product of cell numbering, and nothing in the loop knows about direction.

A small grid shows the effect. Take three by three cells of 32 by 32, diagonals off, start in column 0 of row 0, goal in column 2 of row 2, and column 2 of row 0 forbidden. The goal, cell 8, is first reached from cell 5, cell 5 from cell 4, and cell 4 from cell 1. The way is 0, 1, 4, 5, 8: right, down, right, down, which makes three turns at a cost of 128. The way 0, 3, 6, 7, 8 also costs 128 and turns once.

The obvious small fix is to prefer, on a tie, the predecessor that continues in its own arrival direction. That is only a greedy rule. With a single predecessor per cell, the choice made at a cell discards an equally good arrival from another direction, and a later step might have needed exactly that one. Such a rule reduces turns in some layouts but cannot promise the fewest.

The textbook remedy is to search over pairs of cell and direction, with eight states for each cell. That is exact, but it multiplies the cost table and the queue by up to eight, which is a poor trade for a grid that may have millions of cells. I want the exact answer without that growth.

A smaller state is enough, because every turn counts the same. For each cell I keep the fewest turns with which a shortest way arrives, and the set of last steps that achieve this number. Leaving by a step in the set adds no turn, and leaving by any other step adds one. An arrival with more turns than the fewest can never beat that, since it already carries at least the one extra turn. So `turns` holds an int per cell and `last` holds one byte with a bit for each of the eight steps. `from` goes away, which means the search needs only one byte more per cell than before.

The loop then has two cases. If a neighbour gets a clearly cheaper way, its cost, turn count and step set are all replaced and the cell is queued. If the new way is just as short, the cost stays and the cell is not queued again. Fewer turns replace the set, and an equal number adds a bit to it. This is safe because each step costs more than 0: a neighbour that can still be changed has a higher cost than the current cell and has not come out of the queue yet. When a cell does come out, its turns and its set are final, and the early exit at the goal stays valid for the same reason.

Equality of costs needs care. The diagonal cost comes from `std::hypot` and is usually not exact, so the same steps added in another order can differ in the last bits of a double. With an exact comparison, two equally short ways would sometimes look different and the straighter one could be lost. I therefore treat costs as equal within 1e-9 of the step being taken. For a 32 pixel step that is 3.2e-8 pixels, far below anything a path shows. In an extremely long maze, accumulated rounding could exceed this and hide a tie, but the way found there is still a shortest one to within rounding.

I also want to avoid changing ways that already have the fewest turns. Today a diagonal arrival generally wins over a straight one, because its predecessor has a lower cost and leaves the queue first, and among straight arrivals with steps of equal length the lowest predecessor index wins. I order the table of steps the same way and take the first step in the set when there is a choice. In the example without the forbidden cell, both versions give 0, 1, 2, 5, 8, because down comes before right in the table when the walk back begins at the goal.

The walk back needs the new information too. It starts at the goal, keeps the current step as long as the set of the cell contains it, and otherwise takes the first step in that set, which is where the way turns. In the blocked example, cell 8 ends with one turn and only the step right in its set. The walk goes right through 7 to 6, finds only down in the set of 6, and continues through 3 to 0. The result is 0, 3, 6, 7, 8.

Start and goal deserve a check. The start gets every bit, so the first step of a way never counts as a turn. If start and goal are the same cell, its set is not empty, the walk ends at once and the way is that one cell, as today. If the goal is never reached, its set stays empty and the list is empty, also as today. The separate comparison of start and goal is therefore no longer needed.

Reachability does not change, since the tests for free cells and for the two cells beside a diagonal step are the same. The script function passes on only the true or false of MotionGrid_Path, so its answer stays the same too. What a game can notice is the position of the points between the two ends, and only where another way is equally short. Any test that fixes those exact centres in such a layout would need a look, although the documented promise is just the shortest way.

Tests should pin down the blocked example with its exact centres. For a start at 16, 16 and a goal at 80, 80, the inner points should be 16, 48, then 16, 80, then 48, 80. They should also cover the open grid of the same size, which keeps its present way, and a layout with diagonals on where straight and diagonal steps can be swapped, since that exercises the tolerance. An unreachable goal and a start that equals the goal complete the set.

@@ -87,18 +87,36 @@
   return true;
 }
 
+// The steps to a neighbouring cell. Where several would do as the last step to a cell, the first in
+// this order is taken: diagonal before straight, then by the lowest index of the cell it comes from.
+struct GridStep {
+  int dh, dv;
+};
+constexpr int STEP_COUNT = 8;
+constexpr GridStep STEPS[STEP_COUNT] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+
+// Costs that differ by no more than this part of a step count as equal, since the same steps summed
+// in another order can differ in the last bits.
+constexpr double COST_SLACK = 1e-9;
+
 // Dijkstra over the cells; the cells of the way from start to goal, or an
-// empty list when there is none.
+// empty list when there is none. Of equally short ways it takes one with
+// the fewest turns.
 std::vector<int> Search(const CGrid* g, int start, int goal, bool allowdiag) {
   size_t count = g->cells.size();
   std::vector<double> cost(count, INFINITY);
-  // -1 means no predecessor. The start keeps it, which is what ends the walk back from the goal.
-  std::vector<int> from(count, -1);
+  // The fewest turns of a shortest way to each cell, and the last steps of the ways that have so few
+  // (bit s for STEPS[s], 0 for a cell not reached). Arrivals with more turns need no record: turning
+  // from one of these costs one turn, so they can never do better.
+  std::vector<int> turns(count, 0);
+  std::vector<uint8_t> last(count, 0);
   using Entry = std::pair<double, int>;
   // std::greater puts the cheapest entry on top; equal costs are ordered by cell index, so the
   // result is repeatable.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   cost[static_cast<size_t>(start)] = 0;
+  // Every bit, so the first step is never a turn.
+  last[static_cast<size_t>(start)] = 0xFF;
   open.push({0, start});
   // For cells of 32 by 32 this is about 45.3, less than the 64 of going round by two sides.
   double diag = std::hypot(static_cast<double>(g->cellwidth), static_cast<double>(g->cellheight));
@@ -113,36 +131,55 @@
     // A cell is pushed again when a cheaper way to it turns up, and its older entry stays queued.
     // That entry is dropped here.
     if (c > cost[static_cast<size_t>(cell)]) continue;
-    // Steps cost more than 0, so nothing still queued can improve on the goal once it comes out on
-    // top.
+    // Steps cost more than 0, so once the goal comes out on top nothing still queued can give it a
+    // cheaper way, or another one just as short.
     if (cell == goal) break;
     // Undoes the row-by-row index: with 10 columns, cell 23 is column 3 of row 2.
     int h = cell % g->hcells, v = cell / g->hcells;
-    for (int dv = -1; dv <= 1; dv++) {
-      for (int dh = -1; dh <= 1; dh++) {
-        if ((dh == 0 && dv == 0) || !free_cell(h + dh, v + dv)) continue;
-        double step;
-        if (dh != 0 && dv != 0) {
-          // No cutting corners: both cells beside a diagonal step are free.
-          if (!allowdiag || !free_cell(h + dh, v) || !free_cell(h, v + dv)) continue;
-          step = diag;
-        } else {
-          step = dh != 0 ? g->cellwidth : g->cellheight;
-        }
-        int next = (v + dv) * g->hcells + (h + dh);
-        if (c + step < cost[static_cast<size_t>(next)]) {
-          cost[static_cast<size_t>(next)] = c + step;
-          from[static_cast<size_t>(next)] = cell;
-          open.push({c + step, next});
+    for (int s = 0; s < STEP_COUNT; s++) {
+      int dh = STEPS[s].dh, dv = STEPS[s].dv;
+      if (!free_cell(h + dh, v + dv)) continue;
+      double step;
+      if (dh != 0 && dv != 0) {
+        // No cutting corners: both cells beside a diagonal step are free.
+        if (!allowdiag || !free_cell(h + dh, v) || !free_cell(h, v + dv)) continue;
+        step = diag;
+      } else {
+        step = dh != 0 ? g->cellwidth : g->cellheight;
+      }
+      int next = (v + dv) * g->hcells + (h + dh);
+      size_t to = static_cast<size_t>(next);
+      uint8_t bit = static_cast<uint8_t>(1 << s);
+      // Going on in a direction the cell was reached by is no turn.
+      int bends = turns[static_cast<size_t>(cell)] + ((last[static_cast<size_t>(cell)] & bit) ? 0 : 1);
+      double slack = step * COST_SLACK;
+      if (c + step < cost[to] - slack) {
+        cost[to] = c + step;
+        turns[to] = bends;
+        last[to] = bit;
+        open.push({c + step, next});
+      } else if (c + step <= cost[to] + slack) {
+        // Just as short. The cell is still queued, as it costs more than this one.
+        if (bends < turns[to]) {
+          turns[to] = bends;
+          last[to] = bit;
+        } else if (bends == turns[to]) {
+          last[to] = static_cast<uint8_t>(last[to] | bit);
         }
       }
     }
   }
   std::vector<int> way;
-  // When start and goal share a cell the goal has no predecessor either, yet the way exists and is
-  // that one cell.
-  if (start != goal && from[static_cast<size_t>(goal)] < 0) return way;
-  for (int cell = goal; cell != -1; cell = from[static_cast<size_t>(cell)]) way.push_back(cell);
+  if (last[static_cast<size_t>(goal)] == 0) return way;
+  int s = 0;
+  for (int cell = goal; cell != start; cell -= STEPS[s].dv * g->hcells + STEPS[s].dh) {
+    way.push_back(cell);
+    int steps = last[static_cast<size_t>(cell)];
+    // Keeps the direction while the cell was reached by it too; otherwise the way turns here.
+    if (!(steps & (1 << s)))
+      for (s = 0; !(steps & (1 << s));) s++;
+  }
+  way.push_back(start);
   std::reverse(way.begin(), way.end());
   return way;
 }
